The block reducer tests leave the extremes of the accepted source sizes unchecked. No factor is tested for a source side at its maximum or for a height on either side of twice the geometry limit, and no average is taken over a picture narrower or lower than its own factor. Full blocks at the largest factor and multi-channel blocks cut by the edges are also missing. Please cover these cases, and have the tests confirm that each factor really is the smallest and that each reduced line arrives exactly when its block is complete. A mistake there would distort very large pictures without any error.

The factor table stops well short of what the program accepts. Its largest factor is 6, from 12000 x 9000, while `MAX_SOURCE_SIDE` is 1 << 17, or 131072. At that width the factor has to be 64, because 64 times 2048 is exactly 131072. At that height it has to be 5, because a factor of 4 gives 32768 lines and `MAX_GEOMETRY_SIDE` is 32767. These two cases behave differently: the width divides evenly at the limit, and the height misses the limit by a single line.

The height limit deserves a closer pair as well. The present rows include 32767 and 32768 lines, which cover the step from 1 to 2, but nothing sits at the next step. 65534 lines by 2 give exactly 32767 and fit, while 65535 lines by 2 round up to 32768 and need a factor of 3. A calculation that rounds the quotient down would return 2 for 65535, and none of the present rows tests that boundary. I keep the width at 2048 in both cases, so the height alone decides the factor.

The loop below the table checks that the expected factor brings both sides within the limits, but it does not check that a smaller one would fail. Only the typed numbers vouch for the word "smallest" in the test's name. Whenever the factor is above 1, I also require that the factor one below it leaves at least one side too large. For 4097 x 3000 the factor is 3, and a factor of 2 leaves a width of 2049, so the check holds. Checking one step down is enough, because a rounded-up quotient never shrinks when the divisor gets smaller. This guards the table itself against a mistyped row.

The `reduce` helper collects a line whenever `addReducerLine` returns true, then compares the number collected with `reducer.height`. That comparison takes its expected value from the reducer itself, and it ignores when each line arrived. A reducer that finished a block one line early could still produce the right number, and the failure would then show up only as puzzling means. The header says that true marks the completion of a reduced line, so the right moments are known: after every `factor` source lines, and after the last source line. I count the lines in the helper rather than reading `linesRead`, so the expectation does not depend on the reducer's own bookkeeping. The helper also compares `reducer.width` with the rounded-up quotient, since that width sizes the buffer the test hands over.

A picture smaller than its factor in one direction is a real case, not a contrived one. A source one pixel wide and 131072 lines high gets a factor of 5, so its only column of blocks is cut from the start. I test this with small pictures. Two columns by five lines with a factor of 4 give a first block summing to 37 over 8 pixels, which is 4.625 and rounds to 5, and a last block of 21 over 2, which is 10.5 and rounds to 11. Dividing by the nominal 16 pixels would give 2 for the first block, so the error would be obvious. A single line of five pixels covers the other direction, and one lone pixel with a factor of 5 must come through unchanged.

The largest factor matters for the size of the sums. A full block of 64 x 64 white pixels adds up to 1044480, which fits 32 bits easily but not 16. I use a picture of 65 x 65, so that one full block, one cut column, one cut line and one cut corner all appear together. All white must give 255 everywhere. With every second line black, the top blocks average exactly 127.5 and must round to 128, while the last line has index 64, is white, and must stay at 255. This tests the rounding at the greatest block size as well as the width of the sums.

The three-channel test reduces its 3 x 3 picture by 3, which gives a single whole block, and then by 1, which passes the pixels through. Neither has more than one block across together with a cut edge, so a stride mistake between interleaved channels and neighbouring blocks could slip by. Reducing the same rows by 2 fixes that without new data. The first block averages to 127.5, 63.75 and 10.75, which become 128, 64 and 11. The cut block beside it averages to 2.5, 3.5 and 4.5, which become 3, 4 and 5. The bottom line is black followed by 200, 100 and 50 unchanged.

I considered covering the other ways of adding a line, such as `addReducerPaletteLine` and `addReducerUniformLine`. They are separate paths with layouts of their own, and mixing them in would blur what these tests are about, namely the sizes at the ends of the range. I stay with `addReducerLine` and `reductionFactor`, whose results follow directly from the documented rules.

The new expectations all come from the header's contract: the smallest fitting factor, means rounded half up, and cut blocks averaging only the pixels they hold. The pictures stay tiny, because the 131072 side is passed only to `reductionFactor` and never allocated, so the tests should remain quick. The existing expected values stay in place, and the comments at the top and above the helper need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The k x k reduction of large sources: the factor, the rounding, and the
-// blocks cut by the right edge and the last line.
+// The k x k reduction of large sources: the factor, the rounding, the
+// blocks cut by the right edge and the last line, and the sizes at either
+// end: pictures smaller than a block, and the largest side accepted.
 #include "input/block_reducer.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,42 @@
     const Case cases[] = {
         {2048, 32767, 1}, {2049, 10, 2}, {4096, 3000, 2}, {4097, 3000, 3},
         {4000, 3000, 2},  {12000, 9000, 6}, {100, 32768, 2}, {3000, 100000, 4},
-        {1, 1, 1},
+        {1, 1, 1}, {2048, 65534, 2}, {2048, 65535, 3}, {MAX_SOURCE_SIDE, 1, 64},
+        {1, MAX_SOURCE_SIDE, 5}, {MAX_SOURCE_SIDE, MAX_SOURCE_SIDE, 64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reductionFactor(c.width, c.height), c.factor) << c.width << " x " << c.height;
         uint32_t k = c.factor;
         EXPECT_LE((c.width + k - 1) / k, MAX_PLACED_WIDTH);
         EXPECT_LE((c.height + k - 1) / k, MAX_GEOMETRY_SIDE);
+        if (k > 1) {
+            // The next smaller factor leaves a side beyond its limit.
+            uint32_t less = k - 1;
+            bool fits = (c.width + less - 1) / less <= MAX_PLACED_WIDTH
+                        && (c.height + less - 1) / less <= MAX_GEOMETRY_SIDE;
+            EXPECT_FALSE(fits) << c.width << " x " << c.height << " by " << less;
+        }
     }
 }
 
-// Runs a one-channel picture of rows through the reducer; the reduced
-// lines in order.
+// Runs a picture of rows through the reducer, checking that each reduced
+// line comes when its block is complete; the reduced lines in order.
 std::vector<Bytes> reduce(const std::vector<Bytes>& rows, unsigned channels, uint32_t factor)
 {
     BlockReducer reducer;
     uint32_t width = static_cast<uint32_t>(rows[0].size() / channels);
     startBlockReducer(reducer, width, static_cast<uint32_t>(rows.size()), channels, factor);
+    EXPECT_EQ(reducer.width, (width + factor - 1) / factor);
     std::vector<Bytes> out;
+    size_t added = 0;
     for (const Bytes& row : rows) {
         Bytes reduced(size_t{reducer.width} * channels, 0xEE);
-        if (addReducerLine(reducer, row.data(), reduced.data()))
+        bool complete = addReducerLine(reducer, row.data(), reduced.data());
+        ++added;
+        // Due after every factor lines, and after the last line.
+        bool due = added % factor == 0 || added == rows.size();
+        EXPECT_EQ(complete, due) << "after line " << added;
+        if (complete)
             out.push_back(reduced);
     }
     EXPECT_EQ(out.size(), reducer.height);
@@ -66,6 +82,44 @@
     EXPECT_EQ(out[1], (Bytes{75, 255, 9}));
 }
 
+TEST(BlockReducer, PicturesSmallerThanABlockAverageWhatTheyHold)
+{
+    // 2 x 5 by 4: 37/8 = 4.625 -> 5; 21/2 = 10.5 -> 11
+    const std::vector<Bytes> narrow = {{1, 2}, {3, 4}, {5, 6}, {7, 9}, {10, 11}};
+    std::vector<Bytes> out = reduce(narrow, 1, 4);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Bytes{5}));
+    EXPECT_EQ(out[1], (Bytes{11}));
+
+    // 5 x 1 by 4: 10/4 = 2.5 -> 3; 200
+    const std::vector<Bytes> low = {Bytes{1, 2, 3, 4, 200}};
+    out = reduce(low, 1, 4);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Bytes{3, 200}));
+
+    // A single pixel stays as it is.
+    const std::vector<Bytes> dot = {Bytes{77}};
+    EXPECT_EQ(reduce(dot, 1, 5), dot);
+}
+
+TEST(BlockReducer, LargestFactorHoldsTheSumOfAWholeBlock)
+{
+    // 65 x 65 by 64: a whole block, and one column and one line cut.
+    std::vector<Bytes> rows(65, Bytes(65, 255));
+    std::vector<Bytes> out = reduce(rows, 1, 64);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Bytes{255, 255}));
+    EXPECT_EQ(out[1], (Bytes{255, 255}));
+
+    // Every second line black: 127.5 -> 128; the last line is white.
+    for (size_t y = 1; y < rows.size(); y += 2)
+        rows[y].assign(65, 0);
+    out = reduce(rows, 1, 64);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Bytes{128, 128}));
+    EXPECT_EQ(out[1], (Bytes{255, 255}));
+}
+
 TEST(BlockReducer, ChannelsAreAveragedEachOnItsOwn)
 {
     const std::vector<Bytes> rows = {
@@ -79,6 +133,12 @@
     // red (255+0+1+255+0+4+0+0+200)/9 = 79.4; green 362/9 = 40.2; blue 102/9 = 11.3
     EXPECT_EQ(out[0], (Bytes{79, 40, 11}));
 
+    // By 2: 127.5, 63.75, 10.75 beside the cut block's 2.5, 3.5, 4.5.
+    std::vector<Bytes> cut = reduce(rows, 3, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], (Bytes{128, 64, 11, 3, 4, 5}));
+    EXPECT_EQ(cut[1], (Bytes{0, 0, 0, 200, 100, 50}));
+
     // Factor 1 passes the pixels through.
     std::vector<Bytes> same = reduce(rows, 3, 1);
     EXPECT_EQ(same, rows);
